The rotation and smoothing helpers are the sort of code that runs on every frame, so they are the first candidates for a faster implementation. The tests say too little about what such a rewrite must keep. They have no checks for blending between two rotations, for the top speed of damping, for the sign of a half-turn angle difference, or for a paused step while the value is still away from its target. Please pin down those results, and check that angle damping comes to rest as well as arriving. The existing checks must stay, and the helpers themselves must not change.

The helpers under test are small pieces of maths that game code probably calls for many objects on every frame. That makes them a natural target for speed work: a cheaper exponential, a quaternion blend without trigonometry, a branch removed. The helpers live elsewhere, so what I can usefully do here is fix the results that a faster version must still produce. The opening comment speaks of rotation helpers and damping functions at awkward inputs, and I keep to that job.

The largest gap is blending. The rotation header declares slerp and nlerp, states that both take the shorter way round, and states that t is not clamped. No test holds either function to that. These are exactly the promises that get lost in a rewrite, because the sign test on the dot product looks like an optional branch, and clamping t looks like harmless tidying.

I use turns about the up axis for the blend cases, because the right answer is then a single yaw that a reader can work out by hand. Take a turn from 350 to 10 degrees with t at 0.25. The short way is 20 degrees, so the result must be 355. The two quaternions come from half angles of 175 and 5 degrees, so their dot product is the cosine of 170 degrees, about -0.985. A blend that skips the sign test would travel 340 degrees the other way and land at 265, which is 90 degrees off. Today nothing would notice that, while the new case fails clearly.

Two cases cover values of t outside the range from 0 to 1. From 0 to 40 degrees, t at 1.5 must give 60 and t at -0.5 must give -20. A version that clamps t would give 40 and 0 instead. Another case blends a rotation with itself at 30 degrees. There the angle between the ends is zero, so the textbook slerp formula divides zero by zero unless it is guarded.

For nlerp I do not demand the same yaw at every t, since it is not meant to turn at an even rate. It does agree with slerp at both ends and, by symmetry, exactly halfway. I therefore compare the two functions at 0, 0.5 and 1 for each pair of yaws. Both blend tests also check that the result has unit length, because Quat::inverse is only a conjugate and is wrong for a quaternion that has drifted from unit length.

I compare rotations with angleBetween instead of comparing members, because q and -q are the same turn yet compare unequal. The tolerance is 0.1 degrees. One unit of float rounding in a dot product close to 1 can already show up as a few hundredths of a degree if the angle is taken through an arc cosine. A tighter limit could therefore reject a correct but differently written blend. The mistakes I want to catch are off by many degrees, so the looser limit costs nothing.

The seam test ends by asking that deltaAngle between the angle and its target is near zero. That check relies on deltaAngle itself, whose header promises a range that excludes -180 and includes 180. I give it a test of its own. Both 0 to 180 and 180 to 0 must give 180, although the raw difference in the second case is -180. I also include 350 to 10, 10 to 350, and 720 to 5, where the raw -715 must become 5.

The same seam test passes today if the angle is on target while the caller's velocity is still large, and the next step would then carry the angle away again. A critically damped spring that has settled has almost no velocity left, so I add a check that the velocity is within 0.05 degrees per second of zero. I do not ask for exactly zero, because rounding of an angle in the hundreds leaves a tiny residue.

The paused test covers only values that already sit on their target, 30 and 30 in the angle call. After that call it only requires that the velocity is not NaN, so a velocity reset to 0 would pass. I add a smoothDamp call from 1 towards 4 and a smoothDampAngle call from 350 towards 10, both with a step of zero. They must return 1 and 350 exactly, and the velocity must still be 2.5 at the end. The header says that a zero step changes nothing, so exact comparison is right, and the NaN check stays in place.

The last gap is maxSpeed. The damping calls in these tests leave it at its huge default, so an implementation that ignored the argument would pass. I damp from 0 to 10 with a smoothing time of 0.3 and a limit of 5 units per second. At 60 steps per second, no step may then exceed about 0.083, plus a margin of 0.001. Without the limit, such a spring peaks at about 24 units per second, or roughly 0.4 per step, so an ignored argument fails at once. After 600 steps, which is ten seconds, the value must still have reached 10, so the limit may slow the spring but not stop it short.

I considered timing the helpers in the tests, but a time limit depends on the machine and would make the suite unreliable. Checking results gives a rewrite something stable to meet. These expectations follow from the header comments and from the meaning of the maxSpeed parameter, and I still have to run the new checks against the present implementation. I also extend the opening comment, so that it names the blends and explains why the checks fix results and not the method of computation.

@@ -1,6 +1,8 @@
 /*
- * Checks the rotation helpers and damping functions at inputs where such maths tends to break: the
- * poles, opposite directions, the 0/360 seam and a zero time step. Angles are in degrees, forward
+ * Checks the rotation helpers, rotation blends and damping functions at inputs where such maths
+ * tends to break: the poles, opposite directions, equal rotations, the 0/360 seam and a zero time
+ * step. Such helpers suit per-frame code, so the checks fix results and not the way they are
+ * computed, which leaves room for faster versions. Angles are in degrees, forward
  * is +z, right +x and up +y. Damping keeps its velocity in a variable of the caller, which must be
  * passed in again at each step.
  */
@@ -59,6 +61,38 @@
   EXPECT_NEAR(w.z, -1.0f, 1e-5f);
 }
 
+struct BlendCase {
+  float fromYaw, toYaw, t, expectedYaw;
+};
+
+class BlendYaw : public ::testing::TestWithParam<BlendCase> {};
+
+TEST_P(BlendYaw, SlerpTurnsEvenlyTheShortWay) {
+  const auto c = GetParam();
+  const Quat q = slerp(angleAxis(c.fromYaw, {0, 1, 0}), angleAxis(c.toYaw, {0, 1, 0}), c.t);
+  EXPECT_NEAR(dot(q, q), 1.0f, 1e-5f);
+  EXPECT_LT(angleBetween(q, angleAxis(c.expectedYaw, {0, 1, 0})), 0.1f);
+}
+
+TEST_P(BlendYaw, NlerpMeetsSlerpAtTheEndsAndHalfway) {
+  const auto c = GetParam();
+  const Quat from = angleAxis(c.fromYaw, {0, 1, 0});
+  const Quat to = angleAxis(c.toYaw, {0, 1, 0});
+  // In between nlerp turns at an uneven rate, so only these three points must agree.
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    const Quat q = nlerp(from, to, t);
+    EXPECT_NEAR(dot(q, q), 1.0f, 1e-5f);
+    EXPECT_LT(angleBetween(q, slerp(from, to, t)), 0.1f);
+  }
+}
+
+// t is not clamped, so values outside 0 to 1 carry on past the ends at the same rate.
+INSTANTIATE_TEST_SUITE_P(Yaws, BlendYaw,
+                         ::testing::Values(BlendCase{0, 90, 0.25f, 22.5f}, BlendCase{350, 10, 0.25f, 355},
+                                           BlendCase{-170, 170, 0.5f, 180}, BlendCase{0, 179, 0.5f, 89.5f},
+                                           BlendCase{30, 30, 0.5f, 30}, BlendCase{0, 40, 1.5f, 60},
+                                           BlendCase{0, 40, -0.5f, -20}));
+
 struct SeamCase {
   float from, to;
   float firstStepSign;  // which way the angle moves first
@@ -78,6 +112,8 @@
     EXPECT_LE(std::abs(deltaAngle(angle, c.to)), std::abs(deltaAngle(c.from, c.to)) + 1e-3f);
   }
   EXPECT_NEAR(deltaAngle(angle, c.to), 0.0f, 1e-3f);
+  // Being on target is not enough: leftover velocity would carry the angle away again.
+  EXPECT_NEAR(velocity, 0.0f, 0.05f);
 }
 
 // From 720 to 5 the raw difference is -715, which is +5 once two whole turns are removed, so the
@@ -85,6 +121,15 @@
 INSTANTIATE_TEST_SUITE_P(Seam, DampAcrossSeam,
                          ::testing::Values(SeamCase{350, 10, 1}, SeamCase{10, 350, -1}, SeamCase{0, 179, 1},
                                            SeamCase{-170, 170, -1}, SeamCase{720, 5, 1}));
+
+TEST(Smoothing, DeltaAngleIsShortestAndGivesAHalfTurnAsPositive) {
+  EXPECT_NEAR(deltaAngle(350, 10), 20.0f, 1e-3f);
+  EXPECT_NEAR(deltaAngle(10, 350), -20.0f, 1e-3f);
+  EXPECT_NEAR(deltaAngle(720, 5), 5.0f, 1e-3f);
+  // Both ways round are equally short here; the range includes 180 and excludes -180.
+  EXPECT_NEAR(deltaAngle(0, 180), 180.0f, 1e-3f);
+  EXPECT_NEAR(deltaAngle(180, 0), 180.0f, 1e-3f);
+}
 
 TEST(Smoothing, APausedStepLeavesValueAndVelocityAlone) {
   float velocity = 2.5f;
@@ -94,6 +139,10 @@
   EXPECT_EQ(velocity, 2.5f);
   EXPECT_EQ(smoothDampAngle(30.0f, 30.0f, velocity, 0.3f, 0.0f), 30.0f);
   EXPECT_FALSE(std::isnan(velocity));
+  // Away from the target there is a pull, but without time it must not act.
+  EXPECT_EQ(smoothDamp(1.0f, 4.0f, velocity, 0.3f, 0.0f), 1.0f);
+  EXPECT_EQ(smoothDampAngle(350.0f, 10.0f, velocity, 0.3f, 0.0f), 350.0f);
+  EXPECT_EQ(velocity, 2.5f);
 }
 
 TEST(Smoothing, SmoothDampReachesItsTargetInAboutItsSmoothingTime) {
@@ -106,5 +155,16 @@
   EXPECT_NEAR(value, 10.0f, 1e-4f);
 }
 
+TEST(Smoothing, SmoothDampKeepsToItsTopSpeedAndStillArrives) {
+  const float step = 1.0f / 60.0f, maxSpeed = 5.0f;
+  float value = 0, velocity = 0;
+  for (int i = 0; i < 600; ++i) {
+    const float next = smoothDamp(value, 10, velocity, 0.3f, step, maxSpeed);
+    EXPECT_LE(next - value, maxSpeed * step + 1e-3f);
+    value = next;
+  }
+  EXPECT_NEAR(value, 10.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace ct::test
